In the soak test's worker process, the handler that serves requests inside the channel's loop outlives the loop it was made for. With Way::loop its storage can end up in the heap readings, so the test's own memory looks like something the library holds or leaks. The handler should cost no heap, and should not stay behind once its turn or loop is over.

The worker's callback forwards every request to serve, a std::function at namespace scope. Both turn and loop assign a lambda to it and then enter ipcReceive(), and neither takes the lambda out again. The loop lambda copies first and refers to meter, mate, plan and channel. On a 64-bit platform that is probably 40 bytes, more than the 16 bytes that libstdc++ keeps inside a std::function, so the assignment allocates a block. The turn lambda refers only to served and channel, which probably fits without one.

This matters because the process exists to measure its heap. With Way::loop, measuredByWay warms up with single, which never touches serve, so the reading before the run has no handler block in it. The reading after the run is taken when the last loop has returned, but serve still owns that loop's lambda. The block is also allocated after the meter has begun, so it counts towards what the working message is said to hold. Besides that, the stored lambda keeps references to a served or a meter that no longer exists. Nothing calls it then, but it is a trap for the next change here.

Take two loops of 500 messages each. At present each loop probably allocates one block for its lambda. The second assignment releases the first block, and the second block of roughly 48 bytes is still alive at the final reading. Half-way through a loop, that is about 0.2 bytes per message attributed to the library. With the lambda as a local object and only a std::ref to it in serve, both loops allocate nothing for the handler, and serve is empty before the final reading. The figures for Way::loop therefore become slightly smaller. Whatever limits are applied to them still have to be checked, though a shift this small is unlikely to cross one.

Setting serve to null at the end of each loop would repair the final reading, but the block would still be counted while the loop runs, and an exception from the callback would skip the reset. Warming serve up beforehand would only hide the allocation. I prefer a small scope object, Serving, which puts a reference to the handler into serve and clears it in its destructor. A std::function that is given a reference_wrapper does not throw, and implementations store it without an allocation. The handler has to be declared before the Serving, so that it is destroyed after it. In turn, the object has to cover the whole while loop, because a joining request ends ipcReceive() without setting served.

The handlers keep their bodies: answers, payload check, credit and terminate() happen in the same order as before. A test can pin this down with Way::loop by comparing the worker's live blocks before and after the run, where blocks are counted: the handler must not contribute one. An exchange with Way::turns should still get past leftover joining requests.

@@ -40,7 +40,26 @@
     return measured(mate, plan, nothing, nothing);
 }
 
+/// What the callback does with a request; empty unless a Serving lives.
 std::function<void(std::string_view data, const MsgHandle& client)> serve;
+
+/// Lends a handler to the callback for as long as it lives. The handler is referred to, not copied:
+/// a copy could take a block of the heap, and the readings would count that as the library's.
+class Serving {
+public:
+    template <typename Handler> explicit Serving(Handler& handler)
+    {
+        serve = std::ref(handler);
+    }
+
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    ~Serving()
+    {
+        serve = nullptr;
+    }
+};
 
 void callback(int /*arg*/, const char* data, int size, MsgDealerWorkerChannel* /*channel*/,
               MsgHandle* client)
@@ -90,18 +109,19 @@
     };
     const auto turn = [&](long /*number*/) {
         bool served = false;
-        serve = [&](std::string_view data, const MsgHandle& client) {
+        const auto handler = [&](std::string_view data, const MsgHandle& client) {
             served = data != joining;
             answer(channel, std::string(data), client);
             channel.terminate();
         };
+        const Serving serving(handler);
         while (!served) {
             channel.ipcReceive(0, -1);
         }
     };
     // What the loop gives from its second request on cannot be answered: nobody waits for that.
     const auto loop = [&](long first, HeldMeter& meter) {
-        serve = [&, first](std::string_view data, const MsgHandle& /*client*/) {
+        const auto handler = [&, first](std::string_view data, const MsgHandle& /*client*/) {
             const bool last = meter.isLast();
             if (meter.count() == 1) {
                 requirePayload(data, first, plan);
@@ -113,6 +133,7 @@
                 channel.terminate();
             }
         };
+        const Serving serving(handler);
         channel.ipcReceive(0, -1);
     };
     return measuredByWay(mate, plan, single, turn, loop);
